FuzzDeviceDocuments spells out the same round-trip check for "orsin", "whmeter", "navet" and "sollo". The four calls differ only in a label, a configuration type and a namespace, so a new device means copying a block and changing the type in three places. Callers of CheckRoundTrip, including the "vantor5" and "revur" checks, also pass a lambda that does nothing but create an empty configuration. Please remove this repetition, so that a device check states just its label and type. The order of the checks, the texts they return and what they accept must stay as they are.

CheckRoundTrip takes three callables: one that makes a configuration, one that reads a document into it and one that writes it out. The first is always the same thing. The "vantor5" call, the "revur" call and the four calls after it each pass a lambda whose whole body is std::make_unique of the configuration type. The only information in that lambda is the type, and the read and write lambdas already repeat it in their parameter lists.

In FuzzDeviceDocuments the repetition goes further. The checks for "orsin", "whmeter", "navet" and "sollo" have the same shape: make the object, call the two-argument LoadConfigJson of the device's namespace, then call GetConfigJson of that namespace. Each block names its type three times and its namespace five times. A copied block that keeps one old name usually fails to compile, but a label left over from the previous device compiles and then misreports which reader is broken. A short call with the label beside the type makes that slip easier to see.

I make the configuration type an explicit template parameter of CheckRoundTrip, in first position, so that Read and Write are still deduced. The function then creates both objects itself with std::make_unique<Config>(). The property that matters is kept: the second reading starts from its own object, not from what the first reading left behind. The comment that explains this refers to `make`, so it has to be reworded, and so does the description above the template.

On top of that I add a small template, CheckDeviceDocument, for the devices whose reader needs nothing but the configuration and the document. It calls LoadConfigJson and GetConfigJson unqualified. Because the argument type depends on Config, argument-dependent lookup finds the functions in the namespace of that type when the template is instantiated. The headers declare each of these pairs beside its configuration type, so orsin::TDevice leads to orsin::LoadConfigJson just as the qualified call does. The overloads in the enclosing vantor namespace are candidates too, but they take references to unrelated configuration classes, so they are not viable for these four types.

The "revur" check could nearly use the same helper, since its error parameter also has a default. I leave its read lambda alone, because it passes a std::string for the message, whereas the helper would pass none. The reader probably behaves the same apart from filling in that text, but then the fuzzer would no longer exercise writing the message. The "vantor5" check also keeps its own lambdas, because it passes an error, a warnings list and a fixed date. Both still benefit from the simpler CheckRoundTrip. A macro or a table of function pointers would also shorten the device part, but the configuration types differ, so a table would need a wrapper per type anyway.

Two inputs show that results do not move. For the document {} there is no member for any of the readers, so each read returns false, CheckRoundTrip returns an empty text each time, and FuzzDeviceDocuments returns an empty text under the present lines and under the new ones. Now suppose a document is accepted by the "orsin" reader, but the reader then refuses what the writer produced. The present lines return a text that begins with "orsin: the reader refuses what the writer wrote: ", followed by the compact document. The new lines pass the same label to the same function and return the same text.

The order of the checks matters as well, because the first broken reader decides the returned text. I therefore keep the problem.empty() test in front of each of the four calls, in the present order, rather than folding them into one expression. The comment that describes this stays true as it is.

No new test is needed for a change that keeps behaviour. CorpusReplayTest instantiates its suite over FuzzTargets(), and the signatures of the targets do not change, so it keeps compiling. What it should continue to pin down is that the seed documents give an empty text. A wrong overload choice would most likely show up at compile time, since the configuration classes are unrelated.

@@ -40,18 +40,18 @@
     return {reinterpret_cast<const char *>(data), size};
 }
 
-// Reads a document with `read` into a fresh configuration made by `make`, writes it
-// with `write`, and checks that the written document reads again and writes the same.
-template <class Make, class Read, class Write>
-std::string CheckRoundTrip(const char *what, const json::Json &document, Make make, Read read, Write write)
-{
-    // `make` is called twice, so the second reading starts from a fresh object and not from
+// Reads a document with `read` into a fresh Config, writes it with `write`, and checks
+// that the written document reads again and writes the same.
+template <class Config, class Read, class Write>
+std::string CheckRoundTrip(const char *what, const json::Json &document, Read read, Write write)
+{
+    // Two objects are made, so the second reading starts from a fresh object and not from
     // whatever the first reading left behind.
-    auto first = make();
+    auto first = std::make_unique<Config>();
     if (!read(*first, document))
         return {}; // refused: fine, as long as nothing broke on the way
     const json::Json written = write(*first);
-    auto second = make();
+    auto second = std::make_unique<Config>();
     if (!read(*second, written))
         return std::string(what) +
                ": the reader refuses what the writer wrote: " + json::RenderCompact(written);
@@ -62,6 +62,15 @@
         return std::string(what) + ": a written document changes when read and written again:\n" +
                json::RenderCompact(written) + "\n" + json::RenderCompact(again);
     return {};
+}
+
+// CheckRoundTrip with the LoadConfigJson and GetConfigJson declared in the namespace of Config.
+template <class Config>
+std::string CheckDeviceDocument(const char *what, const json::Json &document)
+{
+    return CheckRoundTrip<Config>(
+        what, document, [](Config &c, const json::Json &doc) { return LoadConfigJson(c, doc); },
+        [](const Config &c) { return GetConfigJson(c); });
 }
 
 // Connect always succeeds, and Send and Disconnect discard everything. Bytes reach the link only
@@ -122,8 +131,8 @@
         // One fixed date is passed to both writes, so the two writings can differ only through the
         // configuration.
         const QDate date(2026, 1, 1);
-        const std::string problem = CheckRoundTrip(
-            "vantor5", *root, [] { return std::make_unique<TVantorConfig>(); },
+        const std::string problem = CheckRoundTrip<TVantorConfig>(
+            "vantor5", *root,
             [](TVantorConfig &config, const json::Json &doc) {
                 // The error text and warnings are discarded; only whether the reader accepts the
                 // document matters here.
@@ -143,8 +152,8 @@
     const auto document = json::Parse(Text(data, size));
     if (!document)
         return {};
-    std::string problem = CheckRoundTrip(
-        "revur", *document, [] { return std::make_unique<PelmarConfig>(); },
+    std::string problem = CheckRoundTrip<PelmarConfig>(
+        "revur", *document,
         [](PelmarConfig &c, const json::Json &doc) {
             std::string error;
             return LoadConfigJson(c, doc, &error);
@@ -153,25 +162,13 @@
     // Each reader runs only while no problem has been found, so the first broken reader's text is
     // returned.
     if (problem.empty())
-        problem = CheckRoundTrip(
-            "orsin", *document, [] { return std::make_unique<orsin::TDevice>(); },
-            [](orsin::TDevice &c, const json::Json &doc) { return orsin::LoadConfigJson(c, doc); },
-            [](const orsin::TDevice &c) { return orsin::GetConfigJson(c); });
-    if (problem.empty())
-        problem = CheckRoundTrip(
-            "whmeter", *document, [] { return std::make_unique<rudex::RudexConfig>(); },
-            [](rudex::RudexConfig &c, const json::Json &doc) { return rudex::LoadConfigJson(c, doc); },
-            [](const rudex::RudexConfig &c) { return rudex::GetConfigJson(c); });
-    if (problem.empty())
-        problem = CheckRoundTrip(
-            "navet", *document, [] { return std::make_unique<navet::NavetConfig>(); },
-            [](navet::NavetConfig &c, const json::Json &doc) { return navet::LoadConfigJson(c, doc); },
-            [](const navet::NavetConfig &c) { return navet::GetConfigJson(c); });
-    if (problem.empty())
-        problem = CheckRoundTrip(
-            "sollo", *document, [] { return std::make_unique<sollo::TRodadodDevice>(); },
-            [](sollo::TRodadodDevice &c, const json::Json &doc) { return sollo::LoadConfigJson(c, doc); },
-            [](const sollo::TRodadodDevice &c) { return sollo::GetConfigJson(c); });
+        problem = CheckDeviceDocument<orsin::TDevice>("orsin", *document);
+    if (problem.empty())
+        problem = CheckDeviceDocument<rudex::RudexConfig>("whmeter", *document);
+    if (problem.empty())
+        problem = CheckDeviceDocument<navet::NavetConfig>("navet", *document);
+    if (problem.empty())
+        problem = CheckDeviceDocument<sollo::TRodadodDevice>("sollo", *document);
     return problem;
 }
 
